When the radio parameters are read or set through a logger with new firmware, a failed try leaves its code in the result even if a later try for the same parameter succeeds. MSRadioCommand can then return -35 although every requested parameter went through, or 0, which its header documents as no radio found, although the value was read. Callers cannot trust the return code after a mere hiccup on the line. A parameter that a later try obtains should leave no failure behind, while a parameter that is not obtained should report its code as it does today.

The trouble sits in the three helpers of the new-firmware route: setLoggerParameter, readLoggerParameter and readLoggerVersion. Each repeats its exchange up to channel.tries times, and each receives a pointer to the result of the whole call. They write through that pointer as soon as a single try goes wrong. When a later try succeeds, they log the value and report success, but nothing takes the earlier code back.

MSRadioCommand then judges that leftover code. Its closing chain first looks for a result of 0 or kDeviceNoRadio with done equal to 0. Otherwise it enters the failure branch when result is negative or missing is not 0, and there it turns result into kDevicePartial if done holds any bit. So a stale negative code is enough to call a complete operation partial, and to log it at kLogFailure.

Take a read of the channel where the first answer is empty and the second holds the value 3, with *result equal to 1 on entry. Today the first try sets *result to 0 and continues. The second try stores 3 in the destination and returns 1, and *result is still 0. With the channel bit in done, the first condition of the chain fails because done is not 0. The second fails as well, because 0 is not negative and nothing is missing. The call ends with 0, which the header explains as no radio found, while the radio has just answered.

The write route shows the other form. Suppose the first exchange for "set -rch" returns -21 and the second brings the OK text that the logger class requires. Today *result becomes -21 on the first try and stays so after the confirmation. The negative value leads into the failure branch, done is not 0, and the result becomes -35. The channel was set and nothing was missed, yet the caller is told that some of the settings failed.

According to its header, DeviceCommand already repeats on silence and refusals, so a -21 here means that a whole series of attempts stayed silent. An empty answer is not among the cases it is documented to repeat. The outer loop in the helpers is therefore probably what usually recovers from an empty answer, and that is exactly the case that produces the misleading 0.

The cure is to treat a code as provisional until the tries for that parameter are over. I give each helper a local variable, failure, which starts as a copy of *result. Failed tries write to that local only. A success returns at once and leaves *result as it was, while every other way out of the loop stores failure into *result before returning. The caller's variable then changes only for a parameter that was not obtained.

Starting from *result rather than from a fixed value matters. A helper whose tries yield no code, for example because the logger answers without OK and without an error, stores back what it was given. An earlier parameter's -21 therefore survives a later parameter, whether that one succeeds or ends without a code of its own. This matches today's behaviour and needs no special value for "no code".

I considered resetting *result to 1 on success, which looks shorter. It would be wrong as soon as two parameters are requested: if the version ended in -21 and a later parameter succeeded, the reset would erase a genuine failure. I also considered ignoring negative codes in MSRadioCommand whenever nothing is missing. That would not help with the stale 0, and it would blur the case of a value above the limit, which counts as neither taken nor missing.

The two read helpers contain the same three checks in the same order: the "No Radio" text, then kDeviceEmptyAnswer, then any other negative code. Since all of those assignments have to move to the provisional variable, I state them once in a small function, judgeReadTry, which says whether there is an answer to look at, whether to try again, or whether no radio is there. The text must still be tested before the code, and an empty answer must still become 0 rather than a negative number. I leave the write helper out of it, because there an empty answer keeps its own negative code.

In readLoggerParameter the missing flag tells how the latest try ended, and it must keep doing so. I set it to true right after each exchange and clear it only when a number arrives that exceeds the limit. Every path that sets it today still ends with it set, and an out-of-range value still ends as -1. If failed tries are followed by a value above the limit, the parameter was not taken, so the code of the last failed try is stored as it is now.

A "No Radio" answer ends the loop at once, so it can never be followed by a success within the same parameter, and storing it after the loop gives the caller the same -45 as before. In readLoggerVersion the same holds for a version word that begins with "00": it still empties the version text and ends the tries with kDeviceNoRadio. With success returning directly, the found flag in that helper has no remaining purpose, so the code after the loop handles failure alone.

What callers notice is limited to recovered tries. The settings code passes the record's radio fields and the trait code asks for the version alone, and both take the return value into rc. I expect both to look at it next to the returned bits, though that is still to be checked. After a recovery, with everything obtained, they will receive 1 where they now get -35 or 0, and the failure line disappears from the log. The commands sent, their order and the number of tries do not change.

Tests should pin the two examples with their values. A channel read that meets an empty answer and then 3 should give 1, with the channel bit set and 3 in the destination. A write that meets one failed exchange and then the confirmation should give 1 instead of -35. The version read deserves the same case, since it has its own loop.

Equally important are the cases that must not move. A version that fails on every try, followed by a channel that is read, must still give -35, because the version's failure belongs to a parameter that never came. Empty answers on every try with nothing obtained must still give 0, and "No Radio" must still give -45. One mixed case is worth adding: a version that recovers on its second try and a channel that never yields a number. That gives -35 both today and afterwards, but afterwards because the channel is missing and no longer because of the version's leftover code.

@@ -68,9 +68,33 @@
   return true;
 }
 
+// What one try of a "get" command came to, before its value is looked at.
+enum class ReadTry { kAnswered, kFailed, kNoRadio };
+
+// Judges one try of a "get" command to a logger with new firmware. When there is no answer to look
+// at, *failure takes the code, which the caller hands on only if no later try succeeds.
+ReadTry judgeReadTry(const Exchange& e, int32_t* failure) {
+  if (AnswerContains(e.answer, "No Radio")) {
+    *failure = kDeviceNoRadio;
+    return ReadTry::kNoRadio;
+  }
+  // An empty answer is recorded as 0 and not as a negative code, which lets MSRadioCommand treat
+  // it as an absent radio when nothing else was obtained.
+  if (e.rc == kDeviceEmptyAnswer) {
+    *failure = 0;
+    return ReadTry::kFailed;
+  }
+  if (e.rc < 0) {
+    *failure = e.rc;
+    return ReadTry::kFailed;
+  }
+  return ReadTry::kAnswered;
+}
+
 // Sets one radio parameter through a logger with new firmware, repeating up
-// to the channel's tries. Returns true when it was confirmed; *result takes
-// -45 for "No Radio" and exchange failures.
+// to the channel's tries. Returns true when it was confirmed, and then leaves
+// *result alone even if earlier tries failed. Otherwise *result takes -45 for
+// "No Radio" or the latest exchange failure, if there was one.
 bool setLoggerParameter(Humo_Protocol& channel, const char* option, int32_t value, const char* name,
                         int32_t* result, uint32_t start) {
   char command[32];
@@ -79,26 +103,31 @@
   // A Tl3 logger has to answer OK twice with two carriage returns between. A single OK from it
   // counts as unconfirmed and leads to another try.
   const char* okText = channel.settings.deviceClass == kClassTl3 ? "OK\r\rOK" : "OK";
+  // Starts from the caller's value, so that the failure of an earlier parameter is kept when the
+  // tries here leave no code of their own.
+  int32_t failure = *result;
   for (uint32_t attempt = 0; attempt < channel.tries; ++attempt) {
     Exchange e = exchange(channel, command, '>', kLoggerRadioWaitMs);
     // Tested before the code and without a further try, since asking again would not bring a
     // radio.
     if (AnswerContains(e.answer, "No Radio")) {
-      *result = kDeviceNoRadio;
-      return false;
+      failure = kDeviceNoRadio;
+      break;
     }
     if (e.rc > 0 && AnswerContains(e.answer, okText)) {
       channel.Log(kLogDetail, "MSRadioCommand set %s to %d (%d ms)", name, value, elapsedSince(channel, start));
       return true;
     }
-    if (e.rc < 0) *result = e.rc;
-  }
+    if (e.rc < 0) failure = e.rc;
+  }
+  *result = failure;
   return false;
 }
 
 // Reads one numeric radio parameter through a logger with new firmware.
 // Returns the bit's outcome: 1 taken, 0 missing, -1 answered with a value
-// above `limit` on every try (neither taken nor missing).
+// above `limit` on the latest try (neither taken nor missing). *result takes
+// the code of the latest failed try, but is left alone when the value is taken.
 int readLoggerParameter(Humo_Protocol& channel, const char* option, uint32_t limit, int32_t* destination,
                         const char* name, int32_t* result, uint32_t start) {
   char command[32];
@@ -106,31 +135,16 @@
   // Tells how the latest try ended, not whether some try failed. A value out of range followed by
   // an empty answer ends as missing, while the reverse order ends as -1.
   bool missing = false;
+  int32_t failure = *result;
   for (uint32_t attempt = 0; attempt < channel.tries; ++attempt) {
     Exchange e = exchange(channel, command, '>', kLoggerRadioWaitMs);
-    if (AnswerContains(e.answer, "No Radio")) {
-      *result = kDeviceNoRadio;
-      missing = true;
-      break;
-    }
-    // An empty answer is recorded as 0 and not as a negative code, which lets MSRadioCommand treat
-    // it as an absent radio when nothing else was obtained.
-    if (e.rc == kDeviceEmptyAnswer) {
-      *result = 0;
-      missing = true;
-      continue;
-    }
-    if (e.rc < 0) {
-      *result = e.rc;
-      missing = true;
-      continue;
-    }
+    missing = true;  // until this try brings a number
+    const ReadTry outcome = judgeReadTry(e, &failure);
+    if (outcome == ReadTry::kNoRadio) break;
+    if (outcome == ReadTry::kFailed) continue;
     const char* p = RadioValueStart(e.answer);
     uint32_t value = 0;
-    if (!ScanHex(&p, &value)) {
-      missing = true;
-      continue;
-    }
+    if (!ScanHex(&p, &value)) continue;
     // The comparison is made on the unsigned value, before the cast. With limits of 6 and 65535
     // the cast cannot give a negative number.
     if (value <= limit) {
@@ -140,33 +154,26 @@
     }
     missing = false;  // a value out of range is not taken, and not missing either
   }
+  *result = failure;
   if (missing) channel.Log(kLogDetail, "MSRadioCommand could not find %s (%d ms)", name, elapsedSince(channel, start));
   return missing ? 0 : -1;
 }
 
-// Reads the radio version through a logger with new firmware.
+// Reads the radio version through a logger with new firmware. Returns true
+// when it was found; *result is changed only when it was not.
 bool readLoggerVersion(Humo_Protocol& channel, char* version, int32_t* result, uint32_t start) {
-  bool found = false;
+  int32_t failure = *result;
   for (uint32_t attempt = 0; attempt < channel.tries; ++attempt) {
     Exchange e = exchange(channel, "get -rver\r", '>', kLoggerRadioWaitMs);
-    if (AnswerContains(e.answer, "No Radio")) {
-      *result = kDeviceNoRadio;
-      break;
-    }
-    if (e.rc == kDeviceEmptyAnswer) {
-      *result = 0;
-      continue;
-    }
-    if (e.rc < 0) {
-      *result = e.rc;
-      continue;
-    }
+    const ReadTry outcome = judgeReadTry(e, &failure);
+    if (outcome == ReadTry::kNoRadio) break;
+    if (outcome == ReadTry::kFailed) continue;
     char word[kRadioVersionChars + 1];
     CopyWord(word, kRadioVersionChars, RadioValueStart(e.answer));
     // This must come before the hexadecimal test, which a word such as "0012" would pass. A
     // leading "00" means that no radio is there, so the version is emptied and the tries end.
     if (std::strncmp(word, "00", 2) == 0) {
-      *result = kDeviceNoRadio;
+      failure = kDeviceNoRadio;
       version[0] = '\0';
       break;
     }
@@ -175,12 +182,12 @@
       // bytes even when the word is shorter.
       std::memcpy(version, word, sizeof word);
       channel.Log(kLogDetail, "MSRadioCommand found rver %s (%d ms)", version, elapsedSince(channel, start));
-      found = true;
-      break;
-    }
-  }
-  if (!found) channel.Log(kLogDetail, "MSRadioCommand could not find rver (%d ms)", elapsedSince(channel, start));
-  return found;
+      return true;
+    }
+  }
+  *result = failure;
+  channel.Log(kLogDetail, "MSRadioCommand could not find rver (%d ms)", elapsedSince(channel, start));
+  return false;
 }
 
 }  // namespace
@@ -421,6 +428,8 @@
   if ((result == 0 || result == kDeviceNoRadio) && done == 0) {
     channel.Log(kLogDetail, "MSRadioCommand couldn't find a radio (%d ms)", elapsedSince(channel, start));
   } else if (result < 0 || missing) {
+    // A failed try that a later one made good does not lead here, because the helpers store a code
+    // in result only for a parameter that was not obtained.
     // One success is enough for this code: with the channel read and the subchannel missing, a
     // result of 1 becomes kDevicePartial, and *bits tells the caller which value can be used.
     if (done) result = kDevicePartial;
